When a check in the chart axis tests fails, its output says too little to tell what went wrong. A bad step is reported with little more than its span. A step that is not of an allowed form is not broken down, and a step of 0 would divide by zero before any check speaks. Frame failures give drawing coordinates without the closes, volume or axes behind them. We want failures to show the inputs, the result and what was expected of it, so that the cause can be read from a test log. All existing checks must stay as strict as they are.

These tests call two functions, NiceStep and FrameFor, over a table or a range of inputs. Because the checks sit inside loops, every case fails on the same source line, and the text attached to a check is what identifies the case. Today that text is thin. In the table of steps it is the span and the wanted count joined by " in ", which reads like a fragment unless the source is open next to it.

The sweep over spans is weaker. The two checks on the number of steps attach only the span, so a failure shows the count and the span, but not the step that NiceStep returned. That step is the very value under test. The reader has to work backwards from a rounded-up quotient, and several steps can give the same quotient.

There is also a case in which the sweep gives no diagnosis at all. The quotient `(span + step - 1) / step` is computed before anything has checked `step`. If NiceStep returned 0, this would be an integer division by zero, which on common platforms kills the test process without a readable failure. Even where the division survived, the loop that strips factors of ten would never end, because 0 % 10 is 0 and 0 / 10 is 0 again. The header promises a step of at least 1, so checking for that first is a fair expectation, and it turns a crash into an ordinary failure.

For both step tests I want one short report built by a helper, StepReport. It writes the call with its arguments, the step it gave, and the number of steps that cover the span. It must not divide by zero itself, so it leaves the count out unless the step is positive. In the table test I keep the result in a local variable and stream the report after the comparison. In the sweep I use SCOPED_TRACE, since a single trace then serves each assertion in the loop body, and the frame test already uses that macro for its case names. Repeating the report after each assertion would work too, but it is easy to forget on the next one.

Take the table row with span 5, 0 steps wanted and an expected step of 5. If NiceStep returned 1 there, the present extra text is "5 in 0". The new text is "NiceStep(5, 0) gave 1, covering the span in 5 steps". In the sweep, the first span is 2 and the wanted count is 6. A returned 0 now breaks the new check, with the trace "NiceStep(2, 6) gave 0", and the test stops there instead of reaching the division.

The form check on the step is a bare ASSERT_TRUE over four alternatives, so the framework can only say that the condition was false. Suppose the step for a span of 20 came back as 4. The count of steps is 5, which passes, and the form check fails with "20 -> 4". That does not show which value was compared after the zeros were stripped. I have it say "the step is 4 times a power of ten", while the trace supplies the span and the step. The four accepted values stay the same.

The frame test has a different gap. The trace holds only the case name, so a failure on priceY or volumeY prints two drawing coordinates and nothing about the scale that produced them. A second helper, FrameReport, writes the arguments of FrameFor, the price range, the step, the top of the volume axis and the width of a day. I trace it right after the call, so it covers the comparisons of the axis fields as well as the coordinate checks. The case name stays as its own trace.

As an example, take a one-day case with both closes at 18234 cents, and suppose the price axis wrongly ran from 18240 to 18300. The lowest close would be drawn at about 405, below the price area's bottom at 370. Today the output gives those two coordinates and the case name. With the report, the log also shows the close and the axis bottom, and it is plain at once that the axis starts 6 cents too high.

Each coordinate check also gets a sentence stating what it expects. This matters because y grows downwards in the drawing, so a "less or equal" against kPriceBottom means "not below", which is easy to misread in a log. I word these as expectations, not as descriptions of the fault. If a frame had equal low and high, priceY could yield NaN, and a message claiming that the close lies too low would then be false.

A printer for Frame that the framework finds by itself would be an alternative, but it would have to live in the chart namespace and could not include the arguments of the call. Plain helpers in the test's anonymous namespace are simpler and need only the standard string stream and string headers. No expected value or bound changes. The one additional check, that the step is at least 1, already follows from the header's promise, so it should pass with the program as it is.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace quotesite::chart;
+
+// For failure messages: a call of NiceStep, its result, and how many such steps cover the span.
+std::string StepReport(qint64 span, int wanted, qint64 step) {
+    std::ostringstream out;
+    out << "NiceStep(" << span << ", " << wanted << ") gave " << step;
+    if (step > 0) {
+        out << ", covering the span in " << (span + step - 1) / step << " steps";
+    }
+    return out.str();
+}
+
+// For failure messages: a call of FrameFor and the axes it gave.
+std::string FrameReport(std::size_t days, qint64 minClose, qint64 maxClose, qint64 maxVolume,
+                        const Frame& frame) {
+    std::ostringstream out;
+    out << "FrameFor(" << days << ", " << minClose << ", " << maxClose << ", " << maxVolume
+        << ") gave prices " << frame.low << " to " << frame.high << " in steps of " << frame.step
+        << ", volumes to " << frame.volumeTop << ", days " << frame.slot << " wide";
+    return out.str();
+}
 
 TEST(ChartFrame, StepsAreOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
     struct Case {
@@ -31,7 +54,8 @@
         {5, 0, 5},  // no steps wanted: one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NiceStep(c.span, c.wanted), c.step) << c.span << " in " << c.wanted;
+        const qint64 step = NiceStep(c.span, c.wanted);
+        EXPECT_EQ(step, c.step) << StepReport(c.span, c.wanted, step);
     }
 }
 
@@ -40,15 +64,18 @@
 TEST(ChartFrame, EverySpanGetsAFewWholeSteps) {
     for (qint64 span = 2; span < 100000000; span = span * 11 / 10 + 1) {
         const qint64 step = NiceStep(span, kPriceTicksWanted);
+        SCOPED_TRACE(StepReport(span, kPriceTicksWanted, step));
+        // Checked first: a step of 0 would divide by zero, and its mantissa loop would not end.
+        ASSERT_GE(step, 1);
         const qint64 steps = (span + step - 1) / step;
-        ASSERT_GE(steps, 2) << span;
-        ASSERT_LE(steps, kPriceTicksWanted) << span;
+        ASSERT_GE(steps, 2);
+        ASSERT_LE(steps, kPriceTicksWanted);
         qint64 mantissa = step;
         while (mantissa % 10 == 0) {
             mantissa /= 10;
         }
         ASSERT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 25 || mantissa == 5)
-            << span << " -> " << step;
+            << "the step is " << mantissa << " times a power of ten";
     }
 }
 
@@ -74,19 +101,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Frame frame = FrameFor(c.days, c.minClose, c.maxClose, c.maxVolume);
+        SCOPED_TRACE(FrameReport(c.days, c.minClose, c.maxClose, c.maxVolume, frame));
         EXPECT_EQ(frame.low, c.low);
         EXPECT_EQ(frame.high, c.high);
         EXPECT_EQ(frame.step, c.step);
         EXPECT_EQ(frame.volumeTop, c.volumeTop);
         // Every close and volume lies inside its area; the days fill the plot's width.
-        EXPECT_LE(frame.priceY(c.minClose), kPriceBottom);
-        EXPECT_GE(frame.priceY(c.maxClose), kPriceTop);
-        EXPECT_DOUBLE_EQ(frame.priceY(frame.low), kPriceBottom);
-        EXPECT_DOUBLE_EQ(frame.priceY(frame.high), kPriceTop);
-        EXPECT_GE(frame.volumeY(c.maxVolume), kVolumeTop);
-        EXPECT_DOUBLE_EQ(frame.volumeY(0), kVolumeBottom);
-        EXPECT_DOUBLE_EQ(frame.x(0) - frame.slot / 2, kPlotLeft);
-        EXPECT_DOUBLE_EQ(frame.x(c.days - 1) + frame.slot / 2, kPlotRight);
+        EXPECT_LE(frame.priceY(c.minClose), kPriceBottom)
+            << "the lowest close, " << c.minClose << " cents, should not fall below the price area";
+        EXPECT_GE(frame.priceY(c.maxClose), kPriceTop)
+            << "the highest close, " << c.maxClose << " cents, should not rise above the price area";
+        EXPECT_DOUBLE_EQ(frame.priceY(frame.low), kPriceBottom)
+            << "the price axis should start at the bottom of its area";
+        EXPECT_DOUBLE_EQ(frame.priceY(frame.high), kPriceTop)
+            << "the price axis should end at the top of its area";
+        EXPECT_GE(frame.volumeY(c.maxVolume), kVolumeTop)
+            << "the largest volume, " << c.maxVolume << ", should not rise above the volume area";
+        EXPECT_DOUBLE_EQ(frame.volumeY(0), kVolumeBottom)
+            << "a volume of 0 should lie at the bottom of the volume area";
+        EXPECT_DOUBLE_EQ(frame.x(0) - frame.slot / 2, kPlotLeft)
+            << "the first day should start at the left edge of the plot";
+        EXPECT_DOUBLE_EQ(frame.x(c.days - 1) + frame.slot / 2, kPlotRight)
+            << "the last day, number " << c.days << ", should end at the right edge of the plot";
     }
 }
 
